CAdrGroup stores every member id with mark 1, yet its code treats a held id with mark 0 as possible. Membership, listing, counting, differences, copying and comparison each repeat that test. Differences and comparison also work out basic set operations by hand, and the comparison is a long two-iterator loop that is hard to check. Rewrite this reading side so that a held id simply is a member, the range that copies and comparisons carry is defined once, and each operation is short enough to verify at a glance. Results, their order and the errors raised must stay as they are.

The member set is a `QMap<quint16, qint32>` from entry id to mark, and every reader asks whether the mark is different from 0. `isMember` does it through `value(entryId, 0) != 0`, `getMemberIds` and `GetMemberCount` do it inside their loops, and `copyGroupFrom` and `isGroupEqual` combine it with a range check. I want to know first whether a mark of 0 can ever be in the map, because most of the length of this code depends on that question.

It cannot. The map is a private field of `CAdrGroup`, so only the class itself can write to it. `AddMember` inserts the literal 1, and `copyGroupFrom` also inserts the literal 1. `RemoveMember` takes the key out of the map and does not set its mark to 0. The header describes a member as an id that is present with a mark other than 0, and that sentence stays true when every mark is 1.

So the tests against 0 protect against a state that no code produces, and they have a cost. They suggest a second kind of held id, and whoever reads `AddMember` then has to wonder why its capacity check uses `members.size()` while `GetMemberCount` counts marks. If the two could differ, a caller that checks for room with `GetMemberCount` could be told that there is room when `AddMember` refuses. They never differ, and the code should make that obvious.

Once presence means membership, three readers become single calls. `isMember` is `members.contains(entryId)`. `getMemberIds` is `members.keys()`, which returns the keys of a `QMap` in ascending order, so the order that the present loop relies on is kept. `GetMemberCount` is the size of the map, cast to `int` because the size type of Qt containers is wider in newer versions. I put a short comment next to the insert in `AddMember`, since that is where someone would be tempted to store another mark.

The second weakness is that `DiffMembers` and `isGroupEqual` build set operations out of loops. `DiffMembers` creates a list of the ids on each side and looks every id up in the opposite map. `isGroupEqual` advances two iterators with two inner skipping loops, two end flags and a lambda that filters by mark and range. Both work on ordered keys, which is exactly what `std::set_difference` and `std::equal` expect.

For `DiffMembers` the order of the result matters: first the ids that only this group has, then the ids that only the other group has. A single `std::set_symmetric_difference` would be shorter still, but it merges both sides in id order. For {2,5} against {1,2} the present loops append 5 and then 1, giving [5,1], whereas the symmetric difference would give [1,5]. I therefore run `std::set_difference` twice, once in each direction, and append to the same list, which gives [5,1] again.

The null check and the `ids.clear()` in `DiffMembers` stay ahead of the new calls, so a null `other` still leaves the caller's list untouched. If a group is compared with itself, both differences are empty and the list ends up empty, as it does today. Both passes walk the maps in step, so neither needs a temporary list or a lookup for each id.

Copying and comparing share one more rule: only ids within 1..`maxMemberId()` count. Today both apply `isIdInRange` to each key. That function subtracts 1 in 16-bit arithmetic and compares the result with the maximum, so id 0 wraps around to 65535 and is refused, and every other id passes when it is at most the maximum. Because the map is ordered by id, the ids that pass form one contiguous run of keys.

I express that run with two small file-local functions. `carriedBegin` is the lower bound of 1, which steps past a held id 0, and `carriedEnd` is the upper bound of the maximum, which stops just after the maximum itself. If the maximum were 0, the first key not below 1 and the first key above 0 are the same position, so the run is empty, and `isIdInRange` also refuses everything in that case.

An example with out-of-range ids shows that nothing shifts. Suppose `maxMemberId()` returns 200 and the source holds {0, 3, 200, 201}. The present loop tests each key and copies 3 and 200. In the new form the lower bound of 1 is the key 3 and the upper bound of 200 is the key 201, so the loop again copies 3 and 200. Whole-set reads do not use this run: `getMemberIds` still lists all four ids and `GetMemberCount` still returns 4.

For the comparison, take {3,5} against {3,5,7} with the same maximum of 200. The present loop matches 3 and 5, finds that its own side has ended while the other side has not, and returns false. The form of `std::equal` that takes both ends of both ranges also returns false, because the ranges differ in length. I must not use the three-iterator form here, since it would trust the second range to be long enough and would answer true for this pair. If the other set is {3,5,201}, the 201 lies outside the run and both versions return true.

I considered keeping the mark test and hiding it in an iterator class that skips ids marked 0. That would also put the rule in one place, but it would spend a whole class on a state that never occurs. Changing the field to a plain ordered set would be the cleaner storage, but it means changing the class declaration, and none of this needs that. I also leave `AddMember` accepting ids outside the range, because refusing them would be a change in behaviour.

The new code needs `<algorithm>` and `<iterator>`, and it relies on the key iterators of `QMap`, which exist since Qt 5.6, and on the C++14 form of `std::equal`. The project probably builds with both already, but the language setting is worth checking. In `copyGroupFrom`, the clearing of the member map and the assignment of the change mark keep their places around the loop, so the sequence of field updates does not move.

Tests should pin down the results that a careless rewrite would alter. The difference of {2,5} and {1,2} must be [5,1] in that order, and a null argument must leave a filled list alone. A group that differs only by a trailing member must be unequal in both directions, which covers the length check. A copy should keep the member equal to `maxMemberId()` and drop both 0 and the id just above the maximum, while the source still counts them. All of these hold under the present code as well, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * The shared half of every group kind: range checks against the kind's limits, a member set held
- * as a map from entry id to mark 1, and copy and comparison that carry only members passing the
- * check against maxMemberId(). Subclasses supply the limits and call copyGroupFrom and
+ * as a map from entry id to mark 1 (an id is a member exactly when the map holds it), and copy
+ * and comparison that carry only the members within 1..maxMemberId(), the run of keys between
+ * carriedBegin and carriedEnd. Subclasses supply the limits and call copyGroupFrom and
  * isGroupEqual from their own CopyFrom and IsEqual.
  */
 #include "model/AdrGroup.h"
@@ -10,6 +11,29 @@
 #include "model/ModelError.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using MemberMap = QMap<quint16, qint32>;
+using MemberIdIterator = MemberMap::key_iterator;
+
+// The ids within 1..maxMember are the members that copies and comparisons carry. The map is
+// ordered by id, so they form one run of keys; these two functions give its ends.
+MemberIdIterator carriedBegin(const MemberMap& members)
+{
+    // Steps past a held id 0.
+    return MemberIdIterator(members.lowerBound(1));
+}
+
+MemberIdIterator carriedEnd(const MemberMap& members, quint16 maxMember)
+{
+    return MemberIdIterator(members.upperBound(maxMember));
+}
+
+} // namespace
 
 void CAdrGroup::SetId(quint16 newId)
 {
@@ -29,6 +53,7 @@
     // 201st id; re-adding a held id below capacity only rewrites its mark.
     if (members.size() >= capacity())
         return;
+    // 1 is the only mark ever stored: the readers below take every held id for a member.
     members.insert(entryId, 1);
 }
 
@@ -39,27 +64,18 @@
 
 bool CAdrGroup::isMember(quint16 entryId) const
 {
-    return members.value(entryId, 0) != 0;
+    return members.contains(entryId);
 }
 
 QList<quint16> CAdrGroup::getMemberIds() const
 {
-    QList<quint16> ids;
-    ids.reserve(members.size());
-    // QMap iterates in ascending key order, which gives the ascending result.
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (it.value() != 0)
-            ids.append(it.key());
-    }
-    return ids;
+    // QMap lists its keys in ascending order, which gives the ascending result.
+    return members.keys();
 }
 
 int CAdrGroup::GetMemberCount() const
 {
-    int count = 0;
-    for (const qint32 mark : members)
-        count += mark != 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(members.size());
 }
 
 QString CAdrGroup::GetMemberCountText() const
@@ -73,14 +89,13 @@
         return;
     // Example: this group {1,2} and other {2,3} give [1,3].
     ids.clear();
-    for (const quint16 member : getMemberIds()) {
-        if (!other->isMember(member))
-            ids.append(member);
-    }
-    for (const quint16 member : other->getMemberIds()) {
-        if (!isMember(member))
-            ids.append(member);
-    }
+    // Two one-sided differences, not one symmetric one: {2,5} and {1,2} must give [5,1].
+    const auto appendLacking = [&ids](const MemberMap& from, const MemberMap& in) {
+        std::set_difference(from.keyBegin(), from.keyEnd(), in.keyBegin(), in.keyEnd(),
+                            std::back_inserter(ids));
+    };
+    appendLacking(members, other->members);
+    appendLacking(other->members, members);
 }
 
 void CAdrGroup::copyGroupFrom(const CAdrGroup* source)
@@ -96,11 +111,9 @@
     SetId(source->id);
     name = source->name;
     members.clear();
-    const quint16 maxMember = maxMemberId();
-    for (auto it = source->members.cbegin(); it != source->members.cend(); ++it) {
-        if (it.value() != 0 && isIdInRange(it.key(), maxMember))
-            members.insert(it.key(), 1);
-    }
+    const MemberIdIterator end = carriedEnd(source->members, maxMemberId());
+    for (MemberIdIterator it = carriedBegin(source->members); it != end; ++it)
+        members.insert(*it, 1);
     changed = source->changed;
 }
 
@@ -112,27 +125,9 @@
         return true;
     if (id != other->id || name != other->name)
         return false;
-    // Walk both member maps in id order, looking only at the members a copy would carry.
+    // Compare only the members a copy would carry. Both ends are given for both sides, so that
+    // {3,5} against {3,5,7} is false: the runs differ in length.
     const quint16 maxMember = maxMemberId();
-    const auto counted = [maxMember](QMap<quint16, qint32>::const_iterator it) {
-        return it.value() != 0 && isIdInRange(it.key(), maxMember);
-    };
-    auto mine = members.cbegin();
-    auto theirs = other->members.cbegin();
-    // Example: {3,5} against {3,5,7}: 3 and 5 match, then this side ends while the other still
-    // holds 7, so the result is false.
-    for (;;) {
-        while (mine != members.cend() && !counted(mine))
-            ++mine;
-        while (theirs != other->members.cend() && !counted(theirs))
-            ++theirs;
-        const bool mineDone = mine == members.cend();
-        const bool theirsDone = theirs == other->members.cend();
-        if (mineDone || theirsDone)
-            return mineDone && theirsDone;
-        if (mine.key() != theirs.key())
-            return false;
-        ++mine;
-        ++theirs;
-    }
+    return std::equal(carriedBegin(members), carriedEnd(members, maxMember),
+                      carriedBegin(other->members), carriedEnd(other->members, maxMember));
 }
